Every door started with the same DOOR_TRACE value writes to the same file, and opening that file empties it. When several doors share one environment, each new start wipes the trace of the one before, even if that door is still running. Let the DOOR_TRACE path contain %p for the process id and %t for the start time in seconds since 1970, so that each run can keep its own trace. Any other percent sign stays literal, and paths without these two marks behave as today. If the file cannot be opened, the error should show the name actually tried.

`StartTrace` passes `path` straight to `::open` with `O_CREAT | O_TRUNC`. The file name is therefore exactly the string it is given, and whatever the file held is discarded on open. At startup the machine passes the value of DOOR_TRACE, so two doors that inherit the same environment open the same file.

The second door truncates the first door's trace. If the first door is still running, both processes then write to one file through separate descriptors. Neither was opened with `O_APPEND`, so each keeps its own offset and they can overwrite each other's lines. That defeats the purpose stated at the top of the file, which is that a door that dies leaves every line written before. Today the only remedy is to set a different DOOR_TRACE for every start, which is awkward when one script or service launches all the doors.

Switching to `O_APPEND` would stop the truncation, but it would mix several runs in one file. The trace lines shown at the top of each event carry a machine time and no process, so a reader could not separate them again. It would also change what a plain path does today, since a restarted trace currently begins with an empty file. Adding the process id to every name automatically would break anyone who opens the exact path they configured. Marks inside the path leave the choice to the user, and `%p` and `%t` have the same meaning in Linux core dump patterns, so developers may already know them.

I want both marks because the process id alone separates only doors that are alive together. The system reuses ids, so a later door can get an old number and empty an old trace. The start time makes that unlikely, and it also lets the files sort by run. The time alone is not enough either, because two doors can start within the same second. A path with both marks covers both cases.

Take DOOR_TRACE set to `/tmp/door-%p.txt` and a process id of 4312. Today the file is literally called `/tmp/door-%p.txt`, and the next door empties it. With the new code the file is `/tmp/door-4312.txt`, and a door with id 4313 writes `/tmp/door-4313.txt`. A path such as `/tmp/trace.txt` contains no percent sign, so it is copied character for character and opens the same file as before.

Other percent signs need a fixed rule. In `100%.txt` the sign is followed by a dot, and in `trace%` it is the last character, so both names stay as they are. I don't want `%%` to become a single `%`, because that would rename files for paths that work today. As a result `%%p` keeps its first sign and expands the rest, giving `%4312` in the example. The one compatibility cost is that a file name can no longer contain a literal `%p` or `%t`. I accept that, since such a name is improbable in practice.

The clock is read once per expansion, so a path that uses `%t` twice gets the same number in both places. The check for a null or empty path stays ahead of the expansion, and a non-empty path never expands to an empty one. Marks work in a directory part too, but no directory is created, so a missing one still makes the open fail. The failure message has to use the expanded name, because that is the file the system refused. For a path without marks its text is unchanged. The `errno` value is still read before `::close` can alter it.

A test should start a trace at a path containing `%p` and check that the file named with the result of `getpid` exists and that no file with the literal mark does. For `%t` it should accept any second between a clock reading before the call and one after it. It should also cover a trailing percent sign and one followed by another character, and confirm that a failed start in a missing folder reports the expanded name. The comment describing DOOR_TRACE for users should probably mention the marks as well, as a separate follow-up.

@@ -1,5 +1,7 @@
 // The developer's trace: one line buffered stdio stream, so that a door that
-// dies leaves every line written before.
+// dies leaves every line written before. The path may hold %p (the process id)
+// and %t (the start time), so that doors sharing one DOOR_TRACE do not empty
+// each other's file.
 #include "pc/board/trace.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "pc/board/io_bus.h"
@@ -45,16 +49,44 @@
 // gives 15, the last entry.
 constexpr uint8_t kFirstTelnetCommand = 240;
 
+// The file name a trace path stands for: %p becomes the process id and %t the time now in seconds
+// since 1970, as in a core dump pattern. A percent sign before anything else, or at the end, stands
+// for itself, so "%%" stays two signs.
+std::string ExpandTracePath(std::string_view path) {
+    // Read once, so that every %t in a path gives the same number.
+    const std::time_t now = std::time(nullptr);
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool mark = path[i] == '%' && i + 1 < path.size();
+        switch (mark ? path[i + 1] : '\0') {
+            case 'p':
+                name += std::to_string(::getpid());
+                ++i;  // past the letter
+                break;
+            case 't':
+                name += std::to_string(now);
+                ++i;
+                break;
+            default:
+                name += path[i];
+                break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool StartTrace(const char* path, uint64_t (*machineMicros)(), std::string& error) {
     // Comes before the path check, so an empty path also ends a running trace.
     StopTrace();
     if (path == nullptr || *path == '\0') return true;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string name = ExpandTracePath(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (file == nullptr) {
-        error = std::string("DOOR_TRACE: cannot write ") + path + ": " + std::strerror(errno);
+        // The expanded name, as that is the file that could not be made.
+        error = std::string("DOOR_TRACE: cannot write ") + name + ": " + std::strerror(errno);
         // A failed fdopen leaves the descriptor open and ours to close, after the message has used
         // errno, which close may change.
         if (fd >= 0) ::close(fd);
